The scoreboard can get the people in the room wrong. A player's row is recognised by nickname and actor number run together, so "Ann1" as actor 2 and "Ann" as actor 12 count as the same person: one gets no row, and when either leaves, the other's row can vanish. A departing spectator also stays in the spectator count until the next full update. In team modes, second-panel rows of teams other than Recon are never ranked by score. Each player with a team should have their own row, departures should correct the spectator count immediately, and both team panels should rank all their rows.

The central fault is how UpdateScoreboard decides whether a player already has a row. It builds a key from p.nickName followed by std::to_string(p.actorNumber) and passes it to FindRow, which compares that key with the name of each row's object. The comment above FindRow says that this keeps two players with one nickname apart. That is true for equal nicknames, but the concatenation has no separator, so different nicknames can still produce the same key.

Take "Ann1" as actor 2 and "Ann" as actor 12. Both keys are "Ann12". The players map is ordered by actor number, so actor 2 comes first and gets a row whose object is named "Ann12". When the loop reaches actor 12, FindRow returns actor 2's row and the loop continues without creating anything. Actor 12 has a team and is playing, but stays off the board for as long as the other row exists.

The same key is used in onPlayerLeftRoom, where the effect is reversed. If actor 12 leaves, the handler destroys every row whose object is named "Ann12", and that is actor 2's row. Actor 2 is still in the room and is missing from the board until the next UpdateScoreboard creates a fresh row. Bot rows are in the same cache, so a bot whose object happens to have a colliding name is probably exposed to the same mix-up.

A nickname is also not a stable identity. The room client offers setNickName, so a player can probably be renamed while in the room. The key would then no longer match the existing row's object name, and the loop would create a second row for the same person. I have not checked whether Refresh renames the object, but the board should not depend on that.

The row already carries the right identity. vg_PlayerScoreboardUI has cachePlayer, documented as the actor number and 0 for a bot, and the room keys its players by actor number. Comparing those integers removes the collision, the rename problem and the bot overlap together. I considered putting a separator into the text key, but that needs the row's Init to build the same text, and it still breaks on a rename.

In UpdateScoreboard I collect the actor numbers that have a row once, after the dead handles are swept, and test each player against that set. The position matters. A row that removes itself because its player changed team must not count as existing, otherwise the player gets no replacement row in that pass. Collecting after std::erase_if keeps the present behaviour here, and it also avoids building a string and scanning all rows for every player.

With the new lookup, the example gives a set that contains neither 2 nor 12 on the first pass, so both players get a row. On the second pass the set holds 2 and 12, and neither is created again. When actor 12 leaves, only the row whose cachePlayer is 12 is destroyed, and "Ann1" keeps the same row object.

Actor number 0 needs care, because it marks every bot row. If a player record with actorNumber 0 ever reached the departure handler, a plain integer comparison would remove all the bots. The match therefore refuses 0 outright, and the collected set leaves bot rows out. Empty handles still do not match, so they stay in the cache for the sweep, as the comment in the handler says.

The second gap is also in onPlayerLeftRoom. It removes rows and does nothing else, while SpectatorCount and SpectatorsCountText are written only in UpdateScoreboard. A player without a team usually has no row, so when one of three spectators leaves, the handler has nothing to remove and the count stays 3 until some later update. With the new handler it becomes 2 within the callback.

The simplest remedy for the count would be to call UpdateScoreboard from the handler, but I prefer not to. I would still have to check whether the client removes the player from the room before or after it notifies its targets. If the player is still there, a full pass would immediately recreate the row that was just destroyed. Counting the players without a team while skipping the leaver's actor number is correct in either order. The same counting then serves UpdateScoreboard with nobody skipped, so the number and its label are produced in one place. The handler uses the same conditions as UpdateScoreboard: the HUD is ready and the client is in a room.

The third problem is ranking. PanelFor sends every team except Delta to Team2Panel, but SortRows takes only rows whose InitTeam equals the team it is given, and the second panel is sorted with Team::Recon. A row of any other team is placed in that panel and never ranked. This can come up with bots, because BotScoreRecord starts with m_Team set to Team::All. A Team::All bot with 9 points next to a Recon player with 4 ends up below, because only the Recon row is moved to index 0. Once both are gathered, the bot is at index 0 and the player at index 1.

I want placement and ranking to share one rule, so the split between the first and the second panel becomes a small predicate that PanelFor and SortRows both use. SortRows keeps its signature, since it is declared in the class, and Team::None still means no filter for free-for-all. I leave the stable sort and the reverse placement alone. The rule that the later of two equal scores stands higher is deliberate, and a panel that holds only Delta or only Recon rows keeps its order.

FindRow stays, because it is a declared member and other code of the class may look rows up by name; that has to be checked before anyone removes it. Its comment must change, though, since it currently promises that the name keeps players apart. The new helpers can be local to this source file, as they need only public members of the row and the HUD. No declaration changes, and callers that run UpdateScoreboard and then read RowsOf keep working as they do.

Tests should pin each case separately. Two players named "Ann1" and "Ann" with actor numbers 2 and 12 should give two rows, and the departure of one should leave the other's row object untouched. A second UpdateScoreboard should create no duplicates. A departing spectator should lower SpectatorCount without another update in between. A Team::All bot with a higher score than a Recon player should come first in RowsOf for the second panel. An equal-score pair is worth keeping as a check that the tie order does not move.

@@ -1,6 +1,7 @@
 // vg_UIReferencesScoreboard.cpp -- vg_UIReferences filling the scoreboard, and its room callbacks.
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Time.h"
@@ -21,17 +22,53 @@
 
 namespace orva::game {
 
+namespace {
+
+// Delta has the first panel of the team modes to itself, and every other team goes to the second.
+// Placing a row and sorting a panel both ask here, so a row is ranked among the rows it stands with.
+bool InFirstPanel(Team team) {
+    return team == Team::Delta;
+}
+
+// A player's row is known by its actor number. The name of the row's object would not do: "Ann1" as
+// actor 2 and "Ann" as actor 12 both give "Ann12", and a nickname can change. Bot rows have actor
+// number 0, which is no player's, so 0 matches nothing.
+bool IsRowOf(const vg_PlayerScoreboardUI* row, int actor) {
+    return row && actor != 0 && row->cachePlayer == actor;
+}
+
+// The actor numbers that have a row on the board. Bot rows are left out.
+std::set<int> ActorsWithRow(const std::vector<engine::Handle<vg_PlayerScoreboardUI>>& rows) {
+    std::set<int> actors;
+    for (const auto& h : rows)
+        if (h && h->cachePlayer != 0) actors.insert(h->cachePlayer);
+    return actors;
+}
+
+// Counts the players without a team and shows the number. The actor in `leaving` is not counted: while
+// a departure is being reported, the room may still hold that player. 0 leaves nobody out.
+void ShowSpectators(vg_UIReferences& ui, const net::RoomState& room, int leaving) {
+    int count = 0;
+    for (const auto& [actor, p] : room.players)
+        if (actor != leaving && PlayerProperties::GetPlayerTeam(p) == Team::None) ++count;
+    ui.SpectatorCount = count;
+    SetLabel(ui.SpectatorsCountText, Format(vg_GameTexts::Spectators, count));
+}
+
+}  // namespace
+
 // ---- scoreboard ----
 
 engine::Transform* vg_UIReferences::PanelFor(Team team) const {
     // Free-for-all has one panel, so the team is ignored there. In the other modes every team
     // except Delta gets the second panel.
     if (mode_ == GameMode::FFA) return TeamFFAPanel.get();
-    return team == Team::Delta ? Team1Panel.get() : Team2Panel.get();
+    return InFirstPanel(team) ? Team1Panel.get() : Team2Panel.get();
 }
 
-// Compares the name of the row's object. Callers build it from nickname and actor number, so "Ann"
-// as actor 3 is looked up as "Ann3" and two players with one nickname stay apart.
+// Compares the name of the row's object and gives the first match. It suits a caller that has nothing
+// but a name. Two players can end up with the same one, so a player's row is told by its actor number
+// instead (see IsRowOf).
 vg_PlayerScoreboardUI* vg_UIReferences::FindRow(const std::string& name) const {
     for (const auto& h : cachePlayerScoreboard)
         if (h && h->gameObject()->name() == name) return h.get();
@@ -64,17 +101,16 @@
     for (auto& h : cachePlayerScoreboard)
         if (h && !h->Refresh()) h.reset();
     std::erase_if(cachePlayerScoreboard, [](const auto& h) { return !h; });
-    int spectators = 0;
+    // Collected after the sweep, so that a player whose row has just removed itself, for example on a
+    // change of team, gets a new one in this pass.
+    const std::set<int> haveRow = ActorsWithRow(cachePlayerScoreboard);
     for (const auto& [actor, p] : c->room()->players) {
         Team team = PlayerProperties::GetPlayerTeam(p);
-        // Players without a team are only counted, and get no new row.
-        if (team == Team::None) {
-            ++spectators;
-            continue;
-        }
+        // Players without a team get no new row. ShowSpectators counts them below.
+        if (team == Team::None) continue;
         // A player who already has a row was refreshed above, and a second row would list him
         // twice.
-        if (FindRow(p.nickName + std::to_string(p.actorNumber))) continue;
+        if (haveRow.contains(actor)) continue;
         CreateRow(PanelFor(team))->Init(p, this);
     }
     // Bot rows are created in one go. The flag is set only once there are records, so an empty
@@ -83,8 +119,7 @@
         botsScoreInstance = true;
         for (const BotScoreRecord& b : *BotRecords) CreateRow(PanelFor(b.m_Team))->Init(b, this);
     }
-    SpectatorCount = spectators;
-    SetLabel(SpectatorsCountText, Format(vg_GameTexts::Spectators, spectators));
+    ShowSpectators(*this, *c->room(), 0);
     ShowLineUp();
     if (mode_ == GameMode::FFA) {
         SortRows(TeamFFAPanel.get(), Team::None);
@@ -98,9 +133,11 @@
     if (!panel) return;
     std::vector<vg_PlayerScoreboardUI*> rows;
     // Team::None stands for no filter here: free-for-all passes it to sort all rows in the one
-    // panel.
+    // panel. Any other team stands for its panel, and the rows of all teams that PanelFor puts there
+    // are ranked together: Delta's in the first, everyone else's in the second.
+    const bool all = team == Team::None;
     for (const auto& h : cachePlayerScoreboard)  // creation order
-        if (h && (team == Team::None || h->InitTeam == team)) rows.push_back(h.get());
+        if (h && (all || InFirstPanel(h->InitTeam) == InFirstPanel(team))) rows.push_back(h.get());
     // Take rows A, B and C, created in that order, with scores 5, 9 and 5. The stable sort gives
     // A, C, B, and the reverse walk below places B at 0, C at 1 and A at 2.
     std::stable_sort(
@@ -125,13 +162,16 @@
 // ---- room callbacks ----
 
 void vg_UIReferences::onPlayerLeftRoom(const net::Player& p) {
-    std::string name = p.nickName + std::to_string(p.actorNumber);
     std::erase_if(cachePlayerScoreboard, [&](const auto& h) {
         // Empty handles are kept here, and the sweep in UpdateScoreboard removes them.
-        if (!h || h->gameObject()->name() != name) return false;
+        if (!IsRowOf(h.get(), p.actorNumber)) return false;
         world().DestroyImmediate(h->gameObject());
         return true;
     });
+    // A spectator has no row to remove, but the count must drop. A full update is not run here: if the
+    // room still holds the leaver, it would give him a new row.
+    net::RoomClient* c = network();
+    if (ready_ && c && c->room()) ShowSpectators(*this, *c->room(), p.actorNumber);
 }
 
 void vg_UIReferences::onPlayerPropertiesUpdate(const net::Player&, const net::ValueTable&) {
